The camera-drag test says that the stick area sees nothing of the drag, but it never builds a stick area, so that check runs over an empty list and cannot fail. The two-thumb case is also missing: players steer with one thumb while turning the camera with the other.

Please make the existing check real. Also cover both areas in use at once with two fingers, a finger that slides from one area into the other, and a camera drag that goes on while the stick area is disabled. The start-touch event should be checked in the camera-drag test too.

The camera-drag test ends with a comment saying that the stick area saw nothing of the drag, followed by a loop that compares every entry of sticks with (0, 0). The setup of that test calls only MakeLookArea, and MakeLookArea creates a Look Area with an Image and a FixedTouchField and no stick area. The recorder behind sticks is fed by ControlPositionJoyStick::OnChangeMoveInput, and no ControlPositionJoyStick exists in that scene. The vector therefore stays empty and the loop body never runs.

The loop would pass even if a stick area reacted to every finger on the screen. Take the press at (600, 300). Under the present lines sticks has zero entries after the last step, so nothing is compared. With a stick area in the scene, the same gesture should leave one (0, 0) per frame, and any deflection that leaks across would show up as a different entry.

Building a stick area next to the look area is the direct remedy, because the fixture already offers MakeStickArea and its joystickOut parameter is optional. The two rectangles do not overlap: the stick area is anchored over the left half of the 800 px wide canvas and the look area over the right half. The existing drag expectations keep their values, since the finger still lands on the look area.

Keeping the loop once the area exists would be weaker than it needs to be, because a loop over a vector says nothing about the vector's length. The header promises a stick event every frame, including (0, 0), so I compare the whole vector with six zeros. The six frames are one for the landing, three resting frames and two frames that move the finger. This states that the area was alive and idle, whereas the loop only states that nothing wrong was recorded.

An idle stick area should also not announce a touch. OnStartTouch is the event for a finger going down on the area, and today one test subscribes to it with a local counter and removes the listener by hand on its last line. Several tests now need that counter, and copying the subscription into each of them would repeat the same bookkeeping.

The counter therefore belongs in the fixture. StickAreaTest is currently just an alias for InputTest. I turn it into a small class derived from InputTest that subscribes in its constructor and unsubscribes in its destructor. InputTest treats its own two listeners the same way. The alternative is to extend InputTest itself, but that header is probably shared with other input tests that have no use for the counter, so I leave it alone.

The move also removes a weakness in the manual version. If a fatal assertion were ever added to that test, it would return before the unsubscribe line, and the class-wide event would keep a lambda that refers to a dead local variable. A destructor runs on every way out of the test. The derived destructor also runs before the one in InputTest resets the loop, so the listener is gone before the world is torn down.

The placement test then loses its local setup, and I use the freed lines to sharpen it. It expects zero touches before the finger lands and still expects one after the landing. At the end it expects one again, because dragging and lifting are not new touches.

The larger gap is simultaneous use. The comment above kFinger says that one finger id serves every gesture, so no present test has two pointers down at once. That is nevertheless the normal way to play, with the left thumb on the stick and the right one turning the camera. I add a second id, kLookFinger, and correct the comment accordingly.

The two-finger test lands both fingers before one step and then moves both in the next. The thumb goes from (120, 450) to (170, 450), which is 50 px over the 100 px radius, so the stick reads (0.5, 0). The look finger goes from (600, 300) to (630, 288), so the drag is (30, -12). Both results are expected from the same frame, and mixed-up pointers would break at least one of them.

The same test also covers a finger leaving while the other stays. When the thumb lifts, the stick must return to (0, 0) and the joystick must hide, while the look finger goes on to (640, 308) and raises (10, 20) from its own previous position. Then the thumb lands again as the look finger lifts, which makes a second touch and a deflection of (0, 0.8). I make no claim about drag events for a release without movement, because the present checks do not settle that case.

Sliding over the border is the other realistic accident. A thumb that lands at (200, 300) and slides to (600, 300) is 400 px from the ring's centre. That is four radii, and the joystick's documentation says that longer input is scaled to length 1, so the stick should read (1, 0) and the drag list should stay empty. In the other direction, a look finger sliding from (600, 300) to (200, 300) should raise (-400, 0), cause no touch and leave the stick at zero.

The last case disables the stick area while both fingers are down. ControlPositionJoyStick documents that OnDisable raises one (0, 0), which is the last stick event until the area is back. After clearing sticks I expect exactly that one entry following two more frames, while the camera drag delivers (30, -12) and then (-40, 12). I do not put pause or focus loss into this test, because a focus loss cancels every held pointer and would end the camera drag as well.

All first moves on the look area are at least 30 px along one axis. The UI layer probably applies a drag threshold to controls that do not opt out of it, and these tests are about the two areas staying independent, so they should not depend on that threshold. The expected values follow from the documented behaviour and from the geometry that the fixture sets up, so no production code has to change.

@@ -1,6 +1,6 @@
 // The stick area and the camera-drag area through real pointer and key events: the stick event
 // every frame with the keyboard first, the joystick placed under the thumb, release on leaving
-// the app, and the camera drag in pixels.
+// the app, the camera drag in pixels, and both areas in use at once by two fingers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,11 @@
 // from the fixture's sticks and drags vectors, so an event has to be fed before the step that
 // should handle it. Touch points are screen pixels: the stick area covers x from 0 to 400 with its
 // centre at (200, 300), the drag area the rest. The deflection is the thumb's offset from the
-// ring's centre over its 100 px radius. One finger id serves every gesture.
+// ring's centre over its 100 px radius. kFinger makes every gesture of the tests with one finger;
+// in the tests with two, it is the thumb on the stick area and kLookFinger the one on the drag
+// area.
 constexpr int kFinger = 0;
+constexpr int kLookFinger = 1;
 
 // Counts the joystick callbacks that reach the area.
 class CountingArea : public ControlPositionJoyStick {
@@ -37,7 +40,19 @@
     void OnPointerUpCallback(engine::PointerEventData&) override { ++ups; }
 };
 
-using StickAreaTest = InputTest;
+// The input scene plus a count of OnStartTouch, the event raised when a finger lands on the stick
+// area. The event belongs to the class, not to the scene, so the destructor has to take the
+// listener off again.
+class StickAreaTest : public InputTest {
+public:
+    StickAreaTest() {
+        touchListener = ControlPositionJoyStick::OnStartTouch += [this] { ++touches; };
+    }
+    ~StickAreaTest() override { ControlPositionJoyStick::OnStartTouch -= touchListener; }
+
+    int touches = 0;
+    engine::ListenerId touchListener = 0;
+};
 
 TEST_F(StickAreaTest, StickEventIsRaisedEveryFrameAndKeyboardWinsAtLengthOne) {
     FixedJoystick* joystick = nullptr;
@@ -82,10 +97,7 @@
     auto* area = MakeStickArea<FixedJoystick>(true, &joystick);
     loop.Step();
     EXPECT_FALSE(joystick->gameObject()->activeSelf());
-    int touches = 0;
-    // OnStartTouch belongs to the class, not to this scene, and the listener writes to a local
-    // variable, so it has to be removed before the test returns.
-    const engine::ListenerId id = ControlPositionJoyStick::OnStartTouch += [&] { ++touches; };
+    EXPECT_EQ(touches, 0);
 
     engine::InputFeed::PointerDown(kFinger, {120, 450});
     loop.Step();
@@ -106,7 +118,8 @@
     loop.Step();
     EXPECT_FALSE(joystick->gameObject()->activeSelf());
     EXPECT_TRUE(Near(sticks.back(), {0, 0}));
-    ControlPositionJoyStick::OnStartTouch -= id;
+    // Dragging and lifting are not new touches.
+    EXPECT_EQ(touches, 1);
 }
 
 struct ReleaseCase {
@@ -194,6 +207,9 @@
 }
 
 TEST_F(StickAreaTest, CameraDragRaisesItsPixelDeltaAndATouchWithoutMovingRaisesZeroOnce) {
+    // The stick area is on the screen as well, so that the checks at the end have an area that
+    // could have reacted to the finger.
+    MakeStickArea<FixedJoystick>(false);
     MakeLookArea();
     engine::InputFeed::PointerDown(kFinger, {600, 300});
     loop.Step();
@@ -213,8 +229,103 @@
     engine::InputFeed::PointerUp(kFinger, {631, 290});
     loop.Step();
     EXPECT_EQ(drags.back(), Vector2(1, 2));
-    // The stick area saw nothing of it.
-    for (Vector2 v : sticks) EXPECT_EQ(v, Vector2(0, 0));
+    // The stick area saw nothing of it: no touch, and a plain (0, 0) in each of the six frames
+    // (the landing, three at rest, two with a move).
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(sticks, std::vector<Vector2>(6, Vector2(0, 0)));
+}
+
+TEST_F(StickAreaTest, TwoFingersWorkTheStickAndTheCameraInTheSameFrames) {
+    FixedJoystick* joystick = nullptr;
+    MakeStickArea<FixedJoystick>(true, &joystick);
+    MakeLookArea();
+    engine::InputFeed::PointerDown(kFinger, {120, 450});
+    engine::InputFeed::PointerDown(kLookFinger, {600, 300});
+    loop.Step();
+    // Two fingers are down, but only one of them landed on the stick area.
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(Near(sticks.back(), {0, 0}));
+    EXPECT_EQ(drags, (std::vector<Vector2>{{0, 0}}));
+
+    // Both move in one frame, and each area answers to its own finger.
+    engine::InputFeed::PointerMove(kFinger, {170, 450});
+    engine::InputFeed::PointerMove(kLookFinger, {630, 288});
+    loop.Step();
+    EXPECT_TRUE(Near(sticks.back(), {0.5f, 0}));
+    EXPECT_EQ(drags, (std::vector<Vector2>{{0, 0}, {30, -12}}));
+
+    // Only the thumb moves: the resting finger adds no drag.
+    engine::InputFeed::PointerMove(kFinger, {120, 400});
+    loop.Step();
+    EXPECT_TRUE(Near(sticks.back(), {0, -0.5f}));
+    EXPECT_EQ(drags.size(), 2u);
+
+    // The thumb lifts while the camera drag goes on from (630, 288).
+    engine::InputFeed::PointerUp(kFinger, {120, 400});
+    engine::InputFeed::PointerMove(kLookFinger, {640, 308});
+    loop.Step();
+    EXPECT_TRUE(Near(sticks.back(), {0, 0}));
+    EXPECT_FALSE(joystick->gameObject()->activeSelf());
+    EXPECT_EQ(drags.back(), Vector2(10, 20));
+
+    // The other way round: the thumb is back on the stick in the frame that ends the camera drag.
+    engine::InputFeed::PointerDown(kFinger, {200, 300});
+    engine::InputFeed::PointerMove(kFinger, {200, 380});
+    engine::InputFeed::PointerUp(kLookFinger, {640, 308});
+    loop.Step();
+    EXPECT_EQ(touches, 2);
+    EXPECT_TRUE(joystick->gameObject()->activeSelf());
+    EXPECT_TRUE(Near(sticks.back(), {0, 0.8f}));
+}
+
+TEST_F(StickAreaTest, AFingerThatCrossesTheBorderStaysWithTheAreaItLandedOn) {
+    MakeStickArea<FixedJoystick>(false);
+    MakeLookArea();
+    engine::InputFeed::PointerDown(kFinger, {200, 300});
+    engine::InputFeed::PointerMove(kFinger, {600, 300});
+    loop.Step();
+    // 400 px is four times the radius, cut back to length 1. The drag area lies under the thumb
+    // now, but it never saw a press.
+    EXPECT_TRUE(Near(sticks.back(), {1, 0}));
+    EXPECT_TRUE(drags.empty());
+    // Lifting the thumb over there still releases the stick.
+    engine::InputFeed::PointerUp(kFinger, {600, 300});
+    loop.Step();
+    EXPECT_TRUE(Near(sticks.back(), {0, 0}));
+    EXPECT_TRUE(drags.empty());
+
+    // From the drag area into the stick area: a long camera drag and an idle stick.
+    sticks.clear();
+    engine::InputFeed::PointerDown(kLookFinger, {600, 300});
+    loop.Step();
+    engine::InputFeed::PointerMove(kLookFinger, {200, 300});
+    loop.Step();
+    EXPECT_EQ(drags, (std::vector<Vector2>{{0, 0}, {-400, 0}}));
+    engine::InputFeed::PointerUp(kLookFinger, {200, 300});
+    loop.Step();
+    // The only touch is still the thumb's.
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(sticks, std::vector<Vector2>(3, Vector2(0, 0)));
+}
+
+TEST_F(StickAreaTest, DisablingTheStickAreaLeavesAHeldCameraDragRunning) {
+    ControlPositionJoyStick* area = MakeStickArea<FixedJoystick>(true);
+    MakeLookArea();
+    engine::InputFeed::PointerDown(kFinger, {200, 300});
+    engine::InputFeed::PointerMove(kFinger, {300, 300});
+    engine::InputFeed::PointerDown(kLookFinger, {600, 300});
+    loop.Step();
+    ASSERT_TRUE(Near(sticks.back(), {1, 0}));
+
+    sticks.clear();
+    area->SetEnabled(false);
+    engine::InputFeed::PointerMove(kLookFinger, {630, 288});
+    loop.Step();
+    engine::InputFeed::PointerMove(kLookFinger, {590, 300});
+    loop.Step();
+    EXPECT_EQ(drags, (std::vector<Vector2>{{0, 0}, {30, -12}, {-40, 12}}));
+    // The disabled area raised its one closing (0, 0) and nothing in the two frames after it.
+    EXPECT_EQ(sticks, (std::vector<Vector2>{{0, 0}}));
 }
 
 TEST_F(StickAreaTest, DecorativeKnobFollowsTheFingerInsideItsPanelAndSpringsBack) {
